The run-on sentence checks are harder to read than their logic warrants. The pronouns I, we, they and you are listed in two places, the test for a pronoun before the sentence start is written out with its own bounds each time, and some conditions can never change the outcome. The comma splice check and the fused sentence check also mix the search for a clause with the reporting of it. Please remove the repetition and the redundant conditions, and separate those steps. Findings, flagged ranges and suggested replacements must stay exactly as they are.

The two run-on checks rest on the same few questions: is this word a subject pronoun, is this verb finite, does this clause stand on its own. The answers are spread over long conditions that repeat each other. I want each question answered in one place, with no sentence judged differently afterwards.

The clearest repetition is the pronoun list. isSubjectPronoun names eight words, and the lambda plural inside finiteVerb names four of them again: i, we, they and you. The name plural is also misleading, because "i" is not plural. What the four share is that a plain verb form follows them. I give that group its own predicate, takesPlainForm, and build isSubjectPronoun from it plus he, she, it and there. The set of eight words is unchanged.

Looking at finiteVerb more closely, one branch has no effect. The early test returns true when the previous word is a subject pronoun other than "there" and the chosen tags contain neither ADV nor CONJ. Further down, the BASE branch asks again whether the previous word is one of the four pronouns. By then a CONJ tag has already returned false, and the branch itself excludes ADV. So whenever that second question could be answered yes, the early test has already returned true.

Only the case with an adverb in between is left for the BASE branch. Take "they always protect the nest", with "protect" at index 2 of the sentence, chosen as VERB and BASE, and "always" chosen as ADV alone. Today the early test fails because "always" is no pronoun, the plural test on "always" fails, and the last return finds "they" two words back and yields true. In the new form the token at index 0 is inside the sentence, "always" passes the ADV test and "they" passes takesPlainForm, so the answer is still true.

For "I like math", with "like" chosen as a plain verb, the early test returns true both now and afterwards. The BASE branch is never reached. This is why the comment on that branch should stop offering "I like math" as its example and keep only the adverb one.

The bounds need the same care. The present code writes i - 1 > ctx.first() before it reads token i - 2, which is the same as i - 2 >= ctx.first(). I turn the condition into an early return on i - 2 < ctx.first(). The outer i > ctx.first() test is then implied, so it goes as well.

The second repetition is the check that a pronoun stands at a position which may lie before the sentence. It appears in finiteVerb, in the test for a clause hung on a noun, and in fusedSentence, each time with its bound spelled differently. A small helper, pronounAt, answers false for an index below ctx.first() and otherwise asks isSubjectPronoun. It checks the lower end only, because its callers always look backwards from a token of the sentence. An upper bound would suggest a case that does not arise.

The condition for "The day I arrived" is eight tests in one if, inside a loop that is otherwise simple. I move it to clauseOnNoun, which reads the tags of the previous token once instead of twice and leaves early when the word is "it", "there" or no subject pronoun. The loop then rejects a joining word and a clause hung on a noun in a single line, and its comment moves with the logic it explains. timeBeforeSubject also loses noun > ctx.first(), because noun - 1 == ctx.first() already implies it.

In commaSplice the first half is two searches. One finds the first comma. The other finds the verb of the clause after it, allowing for a determiner and noun as subject and for one adverb. Each early return there simply means that no such verb exists or that no word follows it. I make them firstComma and clauseVerb, both returning -1 when nothing is found, in keeping with the -1 that comma already starts with. The alternative of a bool with an output parameter would need more ceremony for the same information.

What stays in commaSplice is the decision about "then", "however", "therefore" and "otherwise", because the subject index is still needed for the flagged range. The guard comma + 3 >= ctx.end() stays too, since it protects the read of the token after the comma. The guard subject + 2 >= ctx.end() moves into clauseVerb, where it protects the reads of the subject and its neighbour. The reported speech test still needs the verb index, so clauseVerb returns the index and not a plain yes or no.

With "The bus was late, we missed the first class." the comma is at index 4 and the sentence has 11 tokens. Today subject becomes 5 and verb 6, "missed" is finite if it is chosen as a past form, and "the" after it is a word, so the check goes on to the reported speech test with verb equal to 6. Afterwards clauseVerb(ctx, 5) returns 6 and the same test follows. With "I was late, I think." the token after "think" is the full stop, so the present code returns there, and the new code gets -1 and returns as well.

fusedSentence computes afterModifier and afterVerb for every candidate, even though both matter only when the noun may also be a verb. I put the noun test into endsFusedClause, which rejects the unsuitable tags and the skipped heads, accepts a noun that carries no VERB tag, and only then looks at the word before. Because the loop starts at ctx.first() + 2 and noun is i - 1, there is always a word before the noun, so the bound in afterModifier is redundant. The bound in afterVerb is taken over by pronounAt on noun - 2. I state the requirement on noun in the helper's comment, as the helper depends on it.

I considered merging the two checks into one routine, since both end in a RunOn finding with two suggestions. Their suggestions come in opposite orders, though: the splice offers the semicolon first and the fused sentence offers the full stop first. The flagged ranges are also built differently. A shared routine would need flags for these differences and would be harder to follow than two short functions, so I leave the reporting code alone.

runOnSentences keeps its signature, and runSentenceChecks probably remains its only caller, so nothing outside has to change. Tests should pin the findings, not the helpers: the two sentences above, "I like math it is my best subject." with its flagged range and both suggestions, and quiet cases such as "The day I arrived, we went to the lake." A noun that may be a verb, as in "I love summer it is so warm.", deserves a case of its own, because that path is the one most rearranged. A sentence whose candidate noun is its second word also guards the lower bound in pronounAt.

@@ -30,9 +30,16 @@
     return words;
 }
 
+// The subject pronouns that a plain verb form follows: "I like", "they go".
+bool takesPlainForm(const std::string &k) { return k == "i" || k == "we" || k == "they" || k == "you"; }
+
 bool isSubjectPronoun(const std::string &k) {
-    return k == "i" || k == "we" || k == "they" || k == "he" || k == "she" || k == "it" || k == "you" ||
-           k == "there";
+    return takesPlainForm(k) || k == "he" || k == "she" || k == "it" || k == "there";
+}
+
+// Whether token i is a subject pronoun; i may lie before the sentence.
+bool pronounAt(const SentenceContext &ctx, int i) {
+    return i >= ctx.first() && isSubjectPronoun(ctx.token(i).key);
 }
 
 char markOf(const SentenceContext &ctx, int i) {
@@ -50,21 +57,14 @@
     if (t & AUX) return k != "be" && k != "been" && k != "being" && k != "having" && k != "doing";
     if (!(t & VERB)) return false;
     // Right after a subject pronoun a verb reading is the one ("I like").
-    if (i > ctx.first() && isSubjectPronoun(ctx.token(i - 1).key) && ctx.token(i - 1).key != "there" &&
-        !(t & (ADV | CONJ)))
-        return true;
+    if (pronounAt(ctx, i - 1) && ctx.token(i - 1).key != "there" && !(t & (ADV | CONJ))) return true;
     if (t & (NOUN | PREP | CONJ | DET | PRON)) return false;
     if (t & (PAST | PRES3)) return true;
-    // A plain form after I, we, they or you, or after one of them and an
-    // adverb: "I like math", "they always protect".
-    if ((t & BASE) && !(t & (ADJ | ADV)) && i > ctx.first()) {
-        auto plural = [](const std::string &p) { return p == "i" || p == "we" || p == "they" || p == "you"; };
-        if (plural(ctx.token(i - 1).key)) return true;
-        const std::uint32_t before = ctx.chosen(i - 1);
-        return i - 1 > ctx.first() && (before & ADV) && !(before & (NOUN | VERB | ADJ)) &&
-               plural(ctx.token(i - 2).key);
-    }
-    return false;
+    // A plain form after I, we, they or you and an adverb: "they always
+    // protect".
+    if (!(t & BASE) || (t & (ADJ | ADV)) || i - 2 < ctx.first()) return false;
+    const std::uint32_t before = ctx.chosen(i - 1);
+    return (before & ADV) && !(before & (NOUN | VERB | ADJ)) && takesPlainForm(ctx.token(i - 2).key);
 }
 
 // "Last year I joined", "That night we ate": a time put before the
@@ -76,8 +76,19 @@
         "year",   "week",    "month",     "summer",    "winter",  "spring",   "fall",
         "autumn", "night",   "morning",   "afternoon", "evening", "weekend",  "semester",
         "monday", "tuesday", "wednesday", "thursday",  "friday",  "saturday", "sunday"};
-    return noun > ctx.first() && noun - 1 == ctx.first() && pointers.count(ctx.token(noun - 1).key) &&
+    return noun - 1 == ctx.first() && pointers.count(ctx.token(noun - 1).key) &&
            times.count(ctx.token(noun).key);
+}
+
+// "The day I arrived, ...", "Last time I checked, ...": whether the pronoun
+// at token i opens a clause hung on the noun before it, with no word to
+// show it. Such a clause is not the main one.
+bool clauseOnNoun(const SentenceContext &ctx, int i) {
+    const std::string &k = ctx.token(i).key;
+    if (i <= ctx.first() || k == "it" || k == "there" || !isSubjectPronoun(k)) return false;
+    const std::uint32_t before = ctx.chosen(i - 1);
+    if (!(before & NOUN) || (before & (PREP | CONJ))) return false;
+    return !pronounAt(ctx, i - 2) && !timeBeforeSubject(ctx, i - 1);
 }
 
 // The clause from the sentence start to token end (exclusive): no joining
@@ -91,14 +102,7 @@
             if (c == '"' || c == '(' || c == ')' || c == ':' || c == ';' || c == '\'') return false;
             continue;
         }
-        if (joiningWords().count(t.key)) return false;
-        // "The day I arrived, ...", "Last time I checked, ...": a clause
-        // hung on a noun, with no word to show it, is not the main one.
-        if (i > ctx.first() && t.key != "it" && t.key != "there" && isSubjectPronoun(t.key) &&
-            (ctx.chosen(i - 1) & NOUN) && !(ctx.chosen(i - 1) & (PREP | CONJ)) &&
-            !(i - 2 >= ctx.first() && isSubjectPronoun(ctx.token(i - 2).key)) &&
-            !timeBeforeSubject(ctx, i - 1))
-            return false;
+        if (joiningWords().count(t.key) || clauseOnNoun(ctx, i)) return false;
         if (i > ctx.first() && finiteVerb(ctx, i)) finite = true;
     }
     return finite;
@@ -140,29 +144,38 @@
     return words;
 }
 
+// The first comma of the sentence; -1: none.
+int firstComma(const SentenceContext &ctx) {
+    for (int i = ctx.first(); i < ctx.end(); ++i)
+        if (markOf(ctx, i) == ',') return i;
+    return -1;
+}
+
+// The finite verb of the clause whose subject begins at token subject; -1
+// when there is none or no word follows it.
+int clauseVerb(const SentenceContext &ctx, int subject) {
+    if (subject + 2 >= ctx.end()) return -1;
+    int verb = subject + 1;
+    if (!isSubjectPronoun(ctx.token(subject).key)) {
+        // "..., my mom brought it": a determiner and a noun.
+        const std::uint32_t d = ctx.chosen(subject), n = ctx.chosen(subject + 1);
+        if (!(d & DET) || (d & (PRON | CONJ)) || ctx.token(subject).key == "that" || !(n & NOUN)) return -1;
+        verb = subject + 2;
+    }
+    // One adverb may come between: "..., we still failed".
+    if (verb + 1 < ctx.end() && adverbBeforeVerb(ctx, verb)) ++verb;
+    if (verb + 1 >= ctx.end() || !finiteVerb(ctx, verb)) return -1;
+    return ctx.token(verb + 1).isWord() ? verb : -1;  // "..., I think." "..., it seems,"
+}
+
 void commaSplice(const SentenceContext &ctx, std::vector<BuiltinFinding> *out) {
-    int comma = -1;
-    for (int i = ctx.first(); i < ctx.end(); ++i)
-        if (markOf(ctx, i) == ',') {
-            comma = i;
-            break;
-        }
+    const int comma = firstComma(ctx);
     if (comma < 0 || comma + 3 >= ctx.end()) return;
     int subject = comma + 1;
     const std::string &after = ctx.token(subject).key;
     if (after == "then" || after == "however" || after == "therefore" || after == "otherwise") ++subject;
-    if (subject + 2 >= ctx.end()) return;
-    int verb = subject + 1;
-    if (!isSubjectPronoun(ctx.token(subject).key)) {
-        // "..., my mom brought it": a determiner and a noun.
-        const std::uint32_t d = ctx.chosen(subject), n = ctx.chosen(subject + 1);
-        if (!(d & DET) || (d & (PRON | CONJ)) || ctx.token(subject).key == "that" || !(n & NOUN)) return;
-        verb = subject + 2;
-    }
-    // One adverb may come between: "..., we still failed".
-    if (verb + 1 < ctx.end() && adverbBeforeVerb(ctx, verb)) ++verb;
-    if (verb + 1 >= ctx.end() || !finiteVerb(ctx, verb)) return;
-    if (!ctx.token(verb + 1).isWord()) return;  // "..., I think." "..., it seems,"
+    const int verb = clauseVerb(ctx, subject);
+    if (verb < 0) return;
     // "..., she said." "..., he told me.": reported speech, not a clause.
     if (reportingVerbs().count(ctx.token(verb).key) &&
         (verb + 2 >= ctx.end() || !ctx.token(verb + 2).isWord()))
@@ -175,6 +188,21 @@
     out->push_back({BuiltinCheck::RunOn, c.begin, w.end, {"; " + next, ". " + capital}});
 }
 
+// Whether token noun, which is not the sentence's first, is a noun that can
+// end a clause before "it is".
+bool endsFusedClause(const SentenceContext &ctx, int noun) {
+    const std::uint32_t nt = ctx.chosen(noun);
+    if (!ctx.token(noun).isWord() || !(nt & NOUN) || (nt & (PREP | ADV | CONJ | PRON | DET))) return false;
+    if (fusedHeadsToSkip().count(ctx.token(noun).key)) return false;
+    if (!(nt & VERB)) return true;
+    // A noun that may be a verb counts after a determiner or adjective.
+    const std::uint32_t before = ctx.chosen(noun - 1);
+    if (before & (DET | ADJ)) return true;
+    // ... or as the object of a verb chosen as one: "I love summer it is".
+    return (before & VERB) && !(before & (NOUN | ADJ | PREP | AUX | MODAL)) && !(nt & (PAST | PRES3)) &&
+           pronounAt(ctx, noun - 2);
+}
+
 void fusedSentence(const SentenceContext &ctx, std::vector<BuiltinFinding> *out) {
     // I like math it is my best subject: [noun] it is|was|has [more].
     for (int i = ctx.first() + 2; i + 2 < ctx.end(); ++i) {
@@ -182,18 +210,8 @@
         const std::string &v = ctx.token(i + 1).key;
         if (v != "is" && v != "was" && v != "has") continue;
         const int noun = i - 1;
-        const std::uint32_t nt = ctx.chosen(noun);
-        // A noun that may be a verb counts after a determiner or adjective.
-        const bool afterModifier = noun > ctx.first() && (ctx.chosen(noun - 1) & (DET | ADJ));
-        // ... or as the object of a verb chosen as one: "I love summer it is".
-        const bool afterVerb = noun > ctx.first() + 1 && (ctx.chosen(noun - 1) & VERB) &&
-                               !(ctx.chosen(noun - 1) & (NOUN | ADJ | PREP | AUX | MODAL)) &&
-                               isSubjectPronoun(ctx.token(noun - 2).key) && !(nt & (PAST | PRES3));
-        if (!ctx.token(noun).isWord() || !(nt & NOUN) || (nt & (PREP | ADV | CONJ | PRON | DET)) ||
-            ((nt & VERB) && !afterModifier && !afterVerb) || fusedHeadsToSkip().count(ctx.token(noun).key))
+        if (!endsFusedClause(ctx, noun) || !ctx.token(i + 2).isWord() || !independentOpening(ctx, noun))
             continue;
-        if (!ctx.token(i + 2).isWord()) continue;
-        if (!independentOpening(ctx, noun)) continue;
         const Token &a = ctx.token(noun), &b = ctx.token(i);
         const std::string n(ctx.tokenText(noun));
         out->push_back({BuiltinCheck::RunOn, a.begin, b.end, {n + ". It", n + "; it"}});
